`npyTypeOfCode` recognises an element type only by its kind and size, as in `i2` or `f8`. NumPy also has a single-character name for these types, so `<h` means the same as `<i2`, `<d` the same as `<f8`, and `|?` the same as `|b1`. A tool that writes such a descr produces a valid array whose type we do not recognise today.

Please recognise NumPy's type characters for the element types we already support, as long as the character means the same size on every platform. Existing codes must keep their meaning, and the descr strings we write must stay as they are.

The lookup in `npyTypeOfCode` walks `kTypeTable` and compares the incoming code with `t.descr + 1`, which is the descr string of the row without its byte-order character. The codes it accepts are therefore exactly the ones spelled in the table, from `b1` to `f8`. Anything else falls out of the loop and gives `std::nullopt`.

NumPy has a second spelling for the same types. Each of its built-in types has a type character, and a dtype string may use that character in place of kind and size. NumPy itself normalises to the sized form when it saves an array, so files from `numpy.save` already work. A writer that builds the header by hand can reasonably put `<d` or `<h` there, and NumPy understands both.

Take the code `d`, which is what remains of `<d` once the byte-order character is gone. Under the present lines it is compared with `b1`, `i1` and so on up to `f8`. It equals none of them, so the result is `std::nullopt`. With the character stored in the table, `d` matches the `Float64` row and gives `NpyType::Float64`, the same answer that `f8` gives before and after.

The pair `b` and `b1` deserves more care, because the two look related and are not. In NumPy `b1` is a one-byte bool, while `b` alone is a signed char, and the character for bool is `?`. Today `b1` gives `Bool` and `b` gives nothing. Afterwards `b1` must still give `Bool`, and `b` must give `Int8`. A scheme that guessed a default size for a bare kind letter would get this wrong.

Case matters for the same reason. `h` is a signed 16-bit integer and `H` an unsigned one, and the pairs `b` and `B`, `i` and `I`, and `q` and `Q` work alike. The comparison has to be exact, with no folding to lower case, otherwise unsigned data would be read as signed.

I want the character as another field of `TypeDescription`, next to `descr`. The table is already the one place that ties a type to its spelling and size, so a separate `switch` or a second table of aliases would only create two lists that can drift apart. With one row per line there is also room to note the C type behind each character, which is the only logic these letters have.

Repeating a type in extra rows, with a descr such as `<d`, would need no new field, but I do not like it. `npyDescr` returns the `descr` of a row, so the sized string that gets written would then depend on the order of the rows. A separate field keeps the written form and the accepted alias apart. `npyDescr` still returns `<f8` for `Float64`, whichever spelling the type was read from, and a short comment there should say so.

The characters `l` and `L` stay out. They stand for C's `long`, which is 8 bytes on 64-bit Linux and 4 bytes on Windows, so the header alone does not tell how large an element is. Choosing one size would misread the other kind of file without any sign of it. `std::nullopt` is the honest answer, and a comment at the table should give the reason, so that nobody adds the two characters later as an apparent omission.

For the matching itself I prefer a small helper, `namesType`, that takes a row and a code. A code of length one is compared with the character, and any other code is compared with `descr + 1` as now. No sized code in the table has length one, so the two spellings cannot collide. An empty code takes the second branch and equals no row, so it still gives nothing. Codes such as `f2` or `c8` also remain unknown.

A typing mistake in the new column is the most likely error, for example the same letter in two rows. The loop returns the first match, so the later row would silently become unreachable by its character. The table is `constexpr`, so the compiler can check this. A `static_assert` can count, for each row, how many rows answer to its sized code and to its character. The sum must be 2, one match for each spelling. If `'h'` stood in both 16-bit rows, the sum would be 3 and the build would stop. That check cannot tell whether a unique letter is the right one, so tests are still needed.

On the caller side, `src/io/NpyHeader.cpp` passes a code to `npyTypeOfCode` and uses the type if there is one. It probably strips the byte-order character first and rejects big-endian data on its own, which should be confirmed before relying on `<d` working from end to end. The signature and the optional result do not change, so that call compiles as it is. The helper names `std::string_view` directly, so I include its header here too.

A test should pin down all eleven characters against their types, with `b` beside `b1` and `h` beside `H` as the cases most easily confused. It should also check that `l`, `L`, the half-precision `e` and the empty code give no type. Decoding an array with the descr `<h` and the values 4 and -4, and expecting -4 from `integerAt(1)`, would cover the route through the header as well. Finally, `npyDescr` of the type found for `d` should be `<f8`, which shows that the alias never reaches written files.

@@ -1,7 +1,8 @@
 /*
- * Maps NpyType values to descr strings and byte sizes through one table, and reads single elements
- * out of an array's raw bytes. Both accessors find element i at i times the item size and copy its
- * bytes into a native value, so the data must be little-endian and in C order.
+ * Maps NpyType values to descr strings, NumPy type characters and byte sizes through one table, and
+ * reads single elements out of an array's raw bytes. A type is recognised by either spelling but
+ * always written as its descr string. Both accessors find element i at i times the item size and
+ * copy its bytes into a native value, so the data must be little-endian and in C order.
  */
 #include "NpyArray.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // Elements are copied out of memory as they are: this code runs on little-endian machines.
 static_assert(std::endian::native == std::endian::little, "the .npy code assumes a little-endian machine");
@@ -21,16 +23,27 @@
 struct TypeDescription {
     NpyType type;
     const char* descr;
+    char character; // NumPy's single-character name of the type
     int size;
 };
 
 // Single-byte types carry '|' because byte order does not apply to them; every other entry is
 // written little-endian.
+// The type characters follow the C types noted beside them, and their case matters. 'l' and 'L',
+// C's long, are left out on purpose: they mean 4 bytes on some platforms and 8 on others, so a file
+// that uses them does not tell its item size.
 constexpr TypeDescription kTypeTable[] = {
-    {NpyType::Bool, "|b1", 1},    {NpyType::Int8, "|i1", 1},    {NpyType::UInt8, "|u1", 1},
-    {NpyType::Int16, "<i2", 2},   {NpyType::UInt16, "<u2", 2},  {NpyType::Int32, "<i4", 4},
-    {NpyType::UInt32, "<u4", 4},  {NpyType::Int64, "<i8", 8},   {NpyType::UInt64, "<u8", 8},
-    {NpyType::Float32, "<f4", 4}, {NpyType::Float64, "<f8", 8},
+    {NpyType::Bool, "|b1", '?', 1},    // bool
+    {NpyType::Int8, "|i1", 'b', 1},    // signed char, not to be confused with "b1"
+    {NpyType::UInt8, "|u1", 'B', 1},   // unsigned char
+    {NpyType::Int16, "<i2", 'h', 2},   // short
+    {NpyType::UInt16, "<u2", 'H', 2},  // unsigned short
+    {NpyType::Int32, "<i4", 'i', 4},   // int
+    {NpyType::UInt32, "<u4", 'I', 4},  // unsigned int
+    {NpyType::Int64, "<i8", 'q', 8},   // long long
+    {NpyType::UInt64, "<u8", 'Q', 8},  // unsigned long long
+    {NpyType::Float32, "<f4", 'f', 4}, // float
+    {NpyType::Float64, "<f8", 'd', 8}, // double
 };
 
 const TypeDescription& describe(NpyType type)
@@ -41,6 +54,35 @@
     // An enum value missing from the table falls back to the first row, bool with size 1.
     return kTypeTable[0];
 }
+
+// Whether a code without byte-order character names the type of row t: either the sized form from
+// its descr ("i4") or its type character ("i"). Sized forms are longer than one character, so the
+// two spellings cannot be mixed up.
+constexpr bool namesType(const TypeDescription& t, std::string_view code)
+{
+    if (code.size() == 1)
+        return code.front() == t.character;
+    return code == t.descr + 1;
+}
+
+// A lookup takes the first row that matches, so a code shared by two rows would hide the later one.
+// Each row must find exactly two matches: itself by its sized form and itself by its character.
+static_assert(
+    [] {
+        for (const TypeDescription& row : kTypeTable) {
+            int matches = 0;
+            for (const TypeDescription& t : kTypeTable) {
+                if (namesType(t, row.descr + 1))
+                    ++matches;
+                if (namesType(t, std::string_view(&row.character, 1)))
+                    ++matches;
+            }
+            if (matches != 2)
+                return false;
+        }
+        return true;
+    }(),
+    "two rows of the type table share a code");
 
 template <typename T>
 T load(const char* p)
@@ -53,12 +95,13 @@
 } // namespace
 
 int npyItemSize(NpyType type) { return describe(type).size; }
+// Always the sized form, as NumPy writes it, also for a type that was read from its character.
 const char* npyDescr(NpyType type) { return describe(type).descr; }
 
 std::optional<NpyType> npyTypeOfCode(std::string_view code)
 {
     for (const TypeDescription& t : kTypeTable)
-        if (code == t.descr + 1)
+        if (namesType(t, code))
             return t.type;
     return std::nullopt;
 }
